The Scan X, Y tests let several wrong behaviours through. On their stepped curve X equals the point number and Y is always twice X, so a read-out taken from the wrong source still passes. The increment text is checked only for the larger step. Nothing checks that the cross-hair leaves a point when the scan moves on, that Cancel clears it as Done does, or that Copy follows the current point and ticks while the dialog stays open. Please make the tests catch these, keeping every existing check, because these are the mistakes a stepping dialog is likely to make.

I start with the data the stepping test uses. Points fills curve 1 with X equal to i and Y equal to 2 * i. The expected text for a point is therefore its number, the number again, and twice the number. A dialog that writes the point number into the X field passes, and so does one that derives Y from X instead of reading the stored Y.

Take point 1 under the present lines: the test expects "1", then N(1), then N(2). For point 50 it expects 50, 50 and 100. The first two numbers agree at every point, so the X read-out is not really tested. The comparison is exact, but the data makes it weak.

The smallest cure is to change the curve and leave the steps alone. With X = 3 * i and Y = 500 - 2 * i, point 1 reads 1, 3, 498 and point 50 reads 50, 150, 400. X still ascends, which matters because Points sets XSorted to 1. Y now descends, and within 100 points it stays positive, ending at 300. The values remain whole numbers, so the formatting that N reproduces is not drawn into new territory.

I could instead write a second stepping test on another curve, but it would repeat the loop and the comparison for the sake of different numbers. Changing the two formulas sharpens every step already made. The expectation has to follow the same formulas, and the comment above Points has to state them.

The increment is the next gap. The script reads IDC_SCAN_INCREMENT only when s.increment is 1, and the test expects "10". When the up-down control goes to another position, the text is never looked at, so a field that stays at "10" would pass. I collect the text each time the position is set and expect "10" followed by "1". The second value relies on the steps putting the control back at position 0 for a line step of one, which is probably what the last row of the table does.

The cross-hair test photographs the window at the opening and after two line steps, and it asks whether one pixel beside point 3 has changed. This proves that a mark arrives. It does not prove that the mark was absent before, nor that it goes when the scan moves on. A dialog that draws a new cross-hair at each step and clears them all at the end satisfies every present check, because the final comparison only looks after the dialog has closed.

So I want the same pixel sampled three times: at point 1, at point 3 and at point 4. The expected answers are false, true and false. On the fixture's curve these points are (0, 0), (20, 10) and (30, 30), so neither the first nor the last shares a horizontal or a vertical line with point 3. The sample sits three pixels to the right of point 3, on its horizontal line, and that is well clear of the lines through the other two.

I deliberately do not sample beside point 4. The existing comment says that point 3 is clear of the dialog, and nothing says the same of point 4, so a check there could fail because of the dialog's placement. Asking only about point 3 needs no new assumption about where the dialog sits. The two overall difference counts stay as they are.

Since the pixel arithmetic is now needed several times, it belongs in the fixture class as a small function that takes the earlier picture and a client point. It keeps the mask 0xFFFFFF and the offset of three pixels, so the check at point 3 means what it meant before. It takes a fresh picture on each call, which is the right behaviour for a question about what the window shows now.

Then there is the way out. In the cross-hair test the successful scan ends through IDOK. The dialog's contract is 1 for Done and 0 for Cancel, and cleanup written only in the Done branch would leave an inverted cross on the plot after Cancel. I add a test that runs both ways, moves to point 3, confirms the mark is there, leaves, and then expects no differing pixel and the matching result. It sends WM_COMMAND with the button's id straight to the dialog, as Return and Escape do, so it does not depend on how the Cancel button is laid out. Cancel goes first, so a mark it leaves is reported in its own trace.

The copy test opens the dialog afresh for each combination of ticks and copies at most once per opening, always after a single line step. A dialog that remembers the first copied text, or the ticks it had at the first Copy, would pass. The case worth having is one opening in which both the point and the ticks change between copies.

For that walk I use points 2 to 5, whose values are (10, 40), (20, 10), (30, 30) and (40, 20). Ticking Y, then both, then neither, then X should copy "40", "20,10", nothing, and "40". I also read the clipboard after each step before pressing Copy, so the full sequence starts with "before" and shows that ticking and stepping alone leave the clipboard untouched. At point 4 the text stays "20,10" and Copy is disabled; at point 5 it is enabled again. I tick before I scroll, in the order the present test uses.

Reading the clipboard in the middle of the script means the present block of five lines is needed in two tests, so it becomes a function as well. ASSERT_TRUE cannot be used in a function that returns a string. If the clipboard cannot be opened, the function returns a text that no case expects, so the comparison still fails and says why. The one difference is that such a failure no longer stops the remaining cases of the loop. This does assume that the dialog closes the clipboard after copying, which it must do for any other program to read it.

The result should pin down four things: the read-outs come from the stored values, the mark sits at one point at a time, both exits clean up, and Copy uses the current state. I leave out steps that overshoot an end by only part of their length, and curves that are partly outside the shown range, because the expected behaviour there would be a guess. No expectation goes beyond what the dialog's contract and the existing checks already imply.

@@ -16,13 +16,13 @@
 
 class ScanPointsTest : public DocumentMouseTest {
  protected:
-  // Curve 1 becomes X 1..count, Y = 2X, ascending.
+  // Curve 1 becomes X = 3i ascending, Y = 500 - 2i: neither is the point number, nor Y a multiple of X.
   void Points(int count) {
     int result = 0;
     kv_AllocateCurves(1, 1, count, result);
     ASSERT_EQ(result, 1);
     Doc().NumPoints[1] = count;
-    for (int i = 1; i <= count; ++i) kv_X(Doc(), i, 1) = i, kv_Y(Doc(), i, 1) = 2 * i;
+    for (int i = 1; i <= count; ++i) kv_X(Doc(), i, 1) = 3 * i, kv_Y(Doc(), i, 1) = 500 - 2 * i;
     Doc().XSorted[1] = 1;
     Doc().ExtentsState = 0;
     Draw();
@@ -31,6 +31,23 @@
     char text[64];
     const int n = kv_FormatNumberFor(nullptr, text, v, 0, kv_ReadoutFormatCode(kFormatDefault), 0, -1);
     return std::string(text, static_cast<size_t>(n));
+  }
+  // The clipboard's CF_TEXT, empty when it holds none.
+  static std::string ClipboardText() {
+    if (OpenClipboard(nullptr) == FALSE) return "(clipboard not opened)";
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const std::string text = data != nullptr ? static_cast<const char *>(GlobalLock(data)) : "";
+    if (data != nullptr) GlobalUnlock(data);
+    CloseClipboard();
+    return text;
+  }
+  // Whether the window now differs from the earlier picture on the horizontal line just right of the client point.
+  bool Marked(const std::vector<uint32_t> &before, POINT point) const {
+    RECT client{};
+    GetClientRect(window_, &client);
+    const std::vector<uint32_t> now = WindowPixels(window_);
+    const size_t i = static_cast<size_t>(point.y * client.right + point.x + 3);
+    return (now[i] & 0xFFFFFF) != (before[i] & 0xFFFFFF);
   }
   static void Scroll(DialogControls &d, int code, int position = 0) {
     SendMessageA(d.window(), WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(d.Item(IDC_SCAN_BAR)));
@@ -52,14 +69,14 @@
   };
   DialogDriver driver;
   std::vector<std::string> shown;
-  std::string increment;
+  std::vector<std::string> increments;  // the text after each move of the up-down control
   driver.When("SCANPOINTS", [&](DialogControls &d) {
     shown.push_back(d.Text(IDC_SCAN_POINT) + " " + d.Text(IDC_SCAN_X) + " " + d.Text(IDC_SCAN_Y));
     for (const Step &s : steps) {
       if (s.increment >= 0) {
         SendMessageA(d.window(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, s.increment),
                      reinterpret_cast<LPARAM>(d.Item(IDC_SCAN_UPDOWN)));
-        if (s.increment == 1) increment = d.Text(IDC_SCAN_INCREMENT);
+        increments.push_back(d.Text(IDC_SCAN_INCREMENT));
       }
       Scroll(d, s.code, s.position);
       shown.push_back(d.Text(IDC_SCAN_POINT) + " " + d.Text(IDC_SCAN_X) + " " + d.Text(IDC_SCAN_Y));
@@ -67,10 +84,11 @@
     d.Press(IDOK);
   });
   Command(IDM_SCAN);
-  std::vector<std::string> want = {"1 " + N(1) + " " + N(2)};
-  for (const Step &s : steps) want.push_back(std::to_string(s.point) + " " + N(s.point) + " " + N(2 * s.point));
+  std::vector<std::string> want = {"1 " + N(3) + " " + N(498)};
+  for (const Step &s : steps)
+    want.push_back(std::to_string(s.point) + " " + N(3 * s.point) + " " + N(500 - 2 * s.point));
   EXPECT_EQ(shown, want);
-  EXPECT_EQ(increment, "10");
+  EXPECT_EQ(increments, (std::vector<std::string>{"10", "1"}));
   EXPECT_EQ(driver.Results(), (std::vector<std::string>{"SCANPOINTS 1"}));
 }
 
@@ -81,26 +99,24 @@
   DialogDriver driver;
   size_t first = 0, second = 0;
   POINT mark{};
-  bool onMark = false;
+  std::vector<bool> onMark;  // with the scan at points 1, 3 and 4
   driver.When("SCANPOINTS", [&](DialogControls &d) {
-    const std::vector<uint32_t> at1 = WindowPixels(window_);
-    first = PixelDifferences(before, at1);
+    first = PixelDifferences(before, WindowPixels(window_));
+    mark = {kv_DataToPlotX(Doc(), 20), kv_DataToPlotY(Doc(), 1, 10)};  // point 3, clear of the dialog
+    onMark.push_back(Marked(before, mark));
     Scroll(d, SB_LINERIGHT);
     Scroll(d, SB_LINERIGHT);
-    const std::vector<uint32_t> at2 = WindowPixels(window_);
-    second = PixelDifferences(before, at2);
-    mark = {kv_DataToPlotX(Doc(), 20), kv_DataToPlotY(Doc(), 1, 10)};  // point 3, clear of the dialog
-    RECT client{};
-    GetClientRect(window_, &client);
-    const size_t i = static_cast<size_t>(mark.y * client.right + mark.x + 3);
-    onMark = (at2[i] & 0xFFFFFF) != (before[i] & 0xFFFFFF);  // on the horizontal line beside the point
+    second = PixelDifferences(before, WindowPixels(window_));
+    onMark.push_back(Marked(before, mark));
+    Scroll(d, SB_LINERIGHT);
+    onMark.push_back(Marked(before, mark));
     d.Press(IDOK);
   });
   Command(IDM_SCAN);
   Pump();
   EXPECT_GT(first, 0u);
   EXPECT_GT(second, 0u);
-  EXPECT_TRUE(onMark) << mark.x << "," << mark.y;
+  EXPECT_EQ(onMark, (std::vector<bool>{false, true, false})) << mark.x << "," << mark.y;
   EXPECT_EQ(PixelDifferences(before, WindowPixels(window_)), 0u);
 
   Doc().XSorted[1] = 1;
@@ -111,6 +127,28 @@
   EXPECT_EQ(boxes_, (std::vector<std::string>{"The curve is not visible!  Zoom out to scan."}));
   // The message box (no template) is answered over the dialog, which then ends with 0.
   EXPECT_EQ(driver.Results(), (std::vector<std::string>{"SCANPOINTS 1", " 1", "SCANPOINTS 0"}));
+}
+
+// Cancel takes the cross-hair off the plot as Done does; the dialog ends with 0 after the one, 1 after the other.
+TEST_F(ScanPointsTest, CancelAndDoneBothTakeTheCrossHairOff) {
+  const std::vector<uint32_t> before = WindowPixels(window_);
+  const POINT mark = {kv_DataToPlotX(Doc(), 20), kv_DataToPlotY(Doc(), 1, 10)};  // point 3
+  for (const int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button == IDOK ? "Done" : "Cancel");
+    DialogDriver driver;
+    bool marked = false;
+    driver.When("SCANPOINTS", [&](DialogControls &d) {
+      Scroll(d, SB_LINERIGHT);
+      Scroll(d, SB_LINERIGHT);
+      marked = Marked(before, mark);
+      SendMessageA(d.window(), WM_COMMAND, button, 0);  // as Escape and Return send it
+    });
+    Command(IDM_SCAN);
+    Pump();
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(PixelDifferences(before, WindowPixels(window_)), 0u);
+    EXPECT_EQ(driver.Results(), (std::vector<std::string>{button == IDOK ? "SCANPOINTS 1" : "SCANPOINTS 0"}));
+  }
 }
 
 // Copy puts X, Y or both on the clipboard as the stored values; with neither ticked it is disabled.
@@ -135,13 +173,35 @@
     Command(IDM_SCAN);
     EXPECT_EQ(enabled, c.clip != nullptr);
     EXPECT_EQ(g_Preferences.ScanCopy, (c.x ? 1 : 0) | (c.y ? 2 : 0));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_TEXT);
-    const std::string text = data != nullptr ? static_cast<const char *>(GlobalLock(data)) : "";
-    if (data != nullptr) GlobalUnlock(data);
-    CloseClipboard();
-    EXPECT_EQ(text, c.clip != nullptr ? c.clip : "before");
-  }
+    EXPECT_EQ(ClipboardText(), c.clip != nullptr ? c.clip : "before");
+  }
+}
+
+// Within one opening Copy takes the point the scan is at and the boxes ticked then; stepping and ticking alone
+// leave the clipboard as it is.
+TEST_F(ScanPointsTest, CopyFollowsThePointAndTheTicks) {
+  struct Ticks {
+    bool x, y;
+  } ticks[] = {{false, true}, {true, true}, {false, false}, {true, false}};  // at points 2..5
+  OfferClipboardText("before");
+  DialogDriver driver;
+  std::vector<bool> enabled;
+  std::vector<std::string> clips;  // before and after Copy at each point
+  driver.When("SCANPOINTS", [&](DialogControls &d) {
+    for (const Ticks &t : ticks) {
+      d.Check(IDC_SCAN_COPY_X, t.x);
+      d.Check(IDC_SCAN_COPY_Y, t.y);
+      Scroll(d, SB_LINERIGHT);
+      clips.push_back(ClipboardText());
+      enabled.push_back(d.Enabled(IDC_SCAN_COPY));
+      if (enabled.back()) d.Press(IDC_SCAN_COPY);
+      clips.push_back(ClipboardText());
+    }
+    d.Press(IDOK);
+  });
+  Command(IDM_SCAN);
+  EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(clips, (std::vector<std::string>{"before", "40", "40", "20,10", "20,10", "20,10", "20,10", "40"}));
 }
 
 }  // namespace
